The tests for bundles loaded from the update server say too little about how often the server is asked and how long a bundle is then kept. The first served load passes as soon as one matching log line exists, so a repeated request would go unnoticed. No check shows that a served bundle loaded under a lock name stays in use until that name is unloaded, or that unloading one name leaves another name's bundle alone. Please cover this, including release after a load without a lock name, and keep the existing checks at least as strict.

The first test loads `Login` from a bundle that exists on the server only and then walks the log with a `bool fromServer` that is or-ed over the lines. That answers whether the server was used at all, but not how many times. It also says nothing about an attempt on the device's own file, and the test ends without looking at what happens to the bundle afterwards.

The second test already has the better form of the same question: its `from` lambda counts the lines that start with `Load "Login" From ` plus a given place. The prefix match is therefore written twice, once as a flag and once as a count. I want the counting form in both, so I put it into one small function, `LoadsFrom`, which takes the log lines, the asset name and the start of the place. The lambda stays as a short wrapper, so the checks in that test that call it keep their wording and their meaning.

Taking the lines as a vector of strings, instead of the capture object, keeps the function independent of the fixture. It also lets the first test read the log once and ask two questions of it. Moving the function into the fixture header would be the alternative, but its uses are here, and a helper in the anonymous namespace is enough for them.

As an example, suppose the log holds two lines for `Login` that both start with the served address of `ui.bnd3d`. Under the present lines `fromServer` becomes true at the first of them, stays true at the second, and the test passes. With the count, the result is 2 where 1 is expected, and the test fails. With one served line and no `file://` line the counts are 1 and 0, which is the correct outcome and passes.

The other half is lifetime. `AssetLoads` documents that a bundle loaded under the empty lock name is released in the first frame in which no asset request is pending, while one loaded under a lock name stays until `Unload` of that name and such a frame. The first test uses the empty name, so after two further frames I expect `bundleRequests()` to be empty. Two frames leave one spare after the handler has run, so the check does not depend on the exact frame in which the request table empties.

For a named lock I want more than a look at the table, because an entry in the table does not prove that the bundle is usable. The new test loads `Login` under `UI`, runs five idle frames, and then removes `ui.bnd3d` from the served folder before it asks for `Logout` from the same bundle. The server can no longer answer, so a handler call for `Logout` shows that the load did not need it. I also expect no error lines, since a failed request would presumably leave one.

I deliberately do not count log lines for that second load. Whether a load answered from a held bundle writes a line of its own is not something the interface promises, and removing the file gives a stronger answer anyway. After `Unload("UI")` and two frames the table must be empty, which closes the cycle.

A single bundle cannot show that a release is selective, because an implementation that drops everything on any `Unload` would pass as well. The second new test therefore serves two bundles, `ui` under `UI` and `battle` under `Battle`. Unloading `UI` must remove `ui` and leave `battle`, and unloading `Battle` must then empty the table. The two handlers only raise a counter, because requests of different names are answered in no fixed order.

The retry at the end of the failing request test fits here too. It copies the missing file to the server, loads under `UI` again and stops once `Calls` is 1. If that retried bundle were dropped right after its handler ran, the present test would still pass, because the counter has already reached 1. With the added check `bundleRequests().contains("ui")` is false in that case and the test fails. So a bundle that arrives after an earlier failure is held to the same rule as one that arrives at the first attempt.

I call `AssetLoads::Unload` directly from C++, since the header declares it and I do not want to rest on a script name that I have not checked. All waits for the server go through `PumpUntil`, because its answers arrive in real time, while the release waits are plain frame counts, because they need no network. The opening comment lists what the tests cover, so it should mention how long served bundles are kept.

@@ -1,5 +1,6 @@
 // Loads and web calls against an update server: bundles that are not on the
-// device, failing requests, textures, texts and the two generic calls.
+// device and how long they are kept, failing requests, textures, texts and the
+// two generic calls.
 #include "LoadsFixture.h"
 
 #include "engine/Debug.h"
@@ -7,6 +8,15 @@
 
 namespace loads_tests {
 namespace {
+
+// How many of the log lines say that `asset` was loaded from a place starting with `start`
+// ("file://" for the device, the bundle's address for the server).
+int LoadsFrom(const std::vector<std::string>& lines, const std::string& asset, const std::string& start) {
+    const std::string prefix = "Load \"" + asset + "\" From " + start;
+    int count = 0;
+    for (const auto& line : lines) count += line.rfind(prefix, 0) == 0;
+    return count;
+}
 
 // The bundle is written to the server's folder only, so the list names a file the device does not
 // have and the load has to fall back to the server.
@@ -16,10 +26,12 @@
     Run("Got = nil OrvResourceManager.Load('Login', '', function(n, a) Got = a.name end)");
     ASSERT_TRUE(PumpUntil("Got ~= nil"));
     EXPECT_EQ(Text("Got"), "Login");
-    bool fromServer = false;
-    for (const auto& line : log.Texts(engine::LogType::Log))
-        fromServer |= line.rfind("Load \"Login\" From " + server_->Url(live + "v1/Android/Resources/ui.bnd3d?"), 0) == 0;
-    EXPECT_TRUE(fromServer);
+    const auto lines = log.Texts(engine::LogType::Log);
+    EXPECT_EQ(LoadsFrom(lines, "Login", server_->Url(live + "v1/Android/Resources/ui.bnd3d?")), 1);
+    EXPECT_EQ(LoadsFrom(lines, "Login", "file://"), 0);
+    // No lock name was given, so nothing keeps the served bundle once its load is answered.
+    Frames(2);
+    EXPECT_TRUE(AssetLoads::bundleRequests().empty());
 }
 
 // One bundle name exists in both places with different contents, and the log tells which copy was
@@ -30,9 +42,7 @@
     AddBundle("ui", {{"Login.txt", "served"}}, {}, ServerBundles());
     InstallList();
     const auto from = [&](const std::string& start) {
-        int count = 0;
-        for (const auto& line : log.Texts(engine::LogType::Log)) count += line.rfind("Load \"Login\" From " + start, 0) == 0;
-        return count;
+        return LoadsFrom(log.Texts(engine::LogType::Log), "Login", start);
     };
     Run("Got = 0 OrvResourceManager.Load('Login', '', function(n, a) Got = Got + 1 end)");
     ASSERT_TRUE(PumpUntil("Got == 1"));
@@ -69,6 +79,42 @@
     EXPECT_EQ(requests, 1);
 }
 
+// The bundle's file leaves the server after the first load, so the server cannot answer the second
+// one: it has to come from the bundle kept under the lock name.
+TEST_F(ServedLoadsTest, AServedBundleUnderALockNameIsKeptUntilItsUnload) {
+    AddBundle("ui", {{"Login.txt", "a"}, {"Logout.txt", "b"}}, {}, ServerBundles());
+    InstallList();
+    Run("Got = {} OrvResourceManager.Load('Login', 'UI', function(n) Got[#Got + 1] = n end)");
+    ASSERT_TRUE(PumpUntil("#Got == 1"));
+    // Frames without a pending load would release a bundle that has no lock name.
+    Frames(5);
+    EXPECT_TRUE(AssetLoads::bundleRequests().contains("ui"));
+    fs::remove(ServerBundles() / "ui.bnd3d");
+    Run("OrvResourceManager.Load('Logout', 'UI', function(n) Got[#Got + 1] = n end)");
+    ASSERT_TRUE(PumpUntil("#Got == 2"));
+    EXPECT_EQ(Text("Got[2]"), "Logout");
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+    AssetLoads::Unload("UI");
+    Frames(2);
+    EXPECT_TRUE(AssetLoads::bundleRequests().empty());
+}
+
+TEST_F(ServedLoadsTest, UnloadingOneLockNameKeepsTheServedBundleOfAnother) {
+    AddBundle("ui", {{"Login.txt", "a"}}, {}, ServerBundles());
+    AddBundle("battle", {{"Arena.txt", "b"}}, {}, ServerBundles());
+    InstallList();
+    Run("Got = 0 OrvResourceManager.Load('Login', 'UI', function() Got = Got + 1 end)"
+        "OrvResourceManager.Load('Arena', 'Battle', function() Got = Got + 1 end)");
+    ASSERT_TRUE(PumpUntil("Got == 2"));
+    AssetLoads::Unload("UI");
+    Frames(2);
+    EXPECT_FALSE(AssetLoads::bundleRequests().contains("ui"));
+    EXPECT_TRUE(AssetLoads::bundleRequests().contains("battle"));
+    AssetLoads::Unload("Battle");
+    Frames(2);
+    EXPECT_TRUE(AssetLoads::bundleRequests().empty());
+}
+
 TEST_F(ServedLoadsTest, AFailingBundleRequestAnswersNoHandlerAndIsAskedAgainLater) {
     // The file goes to a folder the server does not serve: the list knows the bundle, but the
     // request ends in 404.
@@ -98,6 +144,9 @@
     fs::copy_file(dir / "unserved" / "ui.bnd3d", ServerBundles() / "ui.bnd3d");
     Run("OrvResourceManager.Load('Login', 'UI', function() Calls = Calls + 1 end)");
     EXPECT_TRUE(PumpUntil("Calls == 1"));
+    // The earlier failure does not shorten its life: "UI" keeps it like any other bundle.
+    Frames(2);
+    EXPECT_TRUE(AssetLoads::bundleRequests().contains("ui"));
 }
 
 TEST_F(ServedLoadsTest, TexturesArriveOverFramesOrBlockingAndFailuresCallOnlyWhatIsAsked) {
